The tests for acknowledgements and for sending repeat the same setup in different spellings. The one-time reminder that this installation wrote, due 9 December 2026, is built field by field in three places, and the incoming "ACK" datagram is put together by hand in three tests' worth of code, once by way of UTF-8 although the wire carries Windows-1255. Please have this setup stated once, so that a reader sees only what is particular to each case and a new case cannot get the frame or the encoding wrong. The datagrams, stored fields and checks must stay as they are.

I start from what the tests about authored reminders have in common. `acknowledged`, the test about identities and the test about sends to a chosen audience each need a one-time reminder that this installation wrote. Each calls `insertReminder` around `reminderFields` with event type 0, passes 9 December 2026 for both the date and the next alert, and puts `IAMAuthor` 1 into the extra fields. Two of them write the date as `Date::fromParts(2026, 12, 9)` and the third writes `at(2026, 12, 9)`, so a reader has to compare the three calls to find out that they mean the same reminder.

The incoming acknowledgement has the same problem. `acknowledged` concatenates bytes around the identity 77. The identity test fills a `QString` template with `arg` and converts the result with `toUtf8`. The test about unknown acknowledgements writes the whole datagram as a literal, twice. All of them mean one frame: the peer's address, `ACK`, the identity and the name, with a TAB after each.

The `toUtf8` spelling is the one I like least. LAN datagrams carry Windows-1255 text, and UTF-8 agrees with that only for ASCII. The names there are "gamma" and "delta", so today the bytes are right. Someone who copies that line for the Hebrew nickname דנה would send six bytes where the wire format has three, and would then be testing a garbled name without noticing. A helper that takes the name as a `QByteArray` leaves no conversion to get wrong, and its comment can say which encoding the bytes are in.

So I put three small functions next to `copyRow`, which already does this kind of work for received copies. `peerAck` builds the acknowledgement from an identity and a name, `insertAuthored` stores the reminder written here, and `receivedBy` reads the field that the acknowledgements fill. The name `peerAck` follows `peerUpdate`, so the two datagrams of the same peer read alike. As free functions they need nothing from the test class.

`insertAuthored` takes the further fields as a `QVariantMap` by value and sets `IAMAuthor` itself. I prefer this to leaving `IAMAuthor` to the callers, because being authored here is the whole point of the function, and a caller that forgot the field would depend on the table's default. The parameter defaults to an empty map, which suits the send test: it needs no `BroadcastId` beforehand, since the first send gives the reminder its identity. I also write `EventOnce` in place of the bare 0. The enumerator has that value, so the stored type is the same.

One alternative is to give `insertAuthored` a parameter for the identity, because two of the three callers set one. The third must not set one, though, so the function would need a special value for "no identity". The map of further fields avoids that and keeps the field names visible at the call, for example `{"BroadcastId", 123456}` beside `{"RCaption", "mine"}`. Another alternative is to insert the reminder in the common set-up of the class, but that would put a row into the table for tests that have no use for it.

Two examples show that the data does not change. For the name "beta", the present concatenation in `acknowledged` gives `127.0.0.2\tACK\t77\tbeta\t`, and `peerAck(77, "beta")` gives the same bytes. In the identity test, the template filled with "gamma" gives `127.0.0.2\tACK\t123456\tgamma\t`, and so does `peerAck(123456, "gamma")`. The reminder there is still of type 0, due on 9 December 2026 at midnight, with `BroadcastId` 123456, `IAMAuthor` 1 and the caption "mine", because `at` is only a shorter way to call `Date::fromParts`.

The odd names still have to get through. `acknowledged` exists to feed in lists of names, and a name may be empty or hold a control character. `peerAck` therefore appends the name exactly as given and checks nothing; an empty name yields two TABs in a row, as the concatenation does now. Refusing such a name is the receiver's job, and a helper that filtered it would hide what is under test. The local `names_`, which differs from the parameter `names` by one underscore, becomes `received`.

I deliberately leave some text written out. The identity test compares the answer that goes out with the literal `127.0.0.1\tACK\t123456\tbeta\t`. That is an expected value, and it is worth more when it does not come from the function that also builds the input. In the send test I keep reading `ReceivedBy` from `row`, because the row is already in hand for `SentTo` and `BroadcastId`, and one read per send is enough.

No new case is needed, since the existing checks already pin this down. The identity test still expects `gamma\rdelta\r`, which fails if the acknowledgement frame or the authored flag is wrong. The unknown-acknowledgement test still expects an empty log for the relayed datagram and the log entry for the direct one. The send test still requires `SendRUpdate` to succeed, and because only the author may send, that fails if the reminder is not marked as written here.

@@ -34,6 +34,27 @@
            "311220262359\tFalse\t\xE3\xF0\xE4\t";
 }
 
+// The same peer's acknowledgement of a reminder, by a name in Windows-1255 bytes; the name
+// goes in as given, so a bad one can be sent too.
+QByteArray peerAck(qint32 broadcastId, const QByteArray& name)
+{
+    return "127.0.0.2\tACK\t" + QByteArray::number(broadcastId) + "\t" + name + "\t";
+}
+
+// Stores a one-time reminder this installation wrote, due 09/12/2026, plus further fields.
+qint32 insertAuthored(QVariantMap more = {})
+{
+    more.insert("IAMAuthor", 1);
+    const Date due = at(2026, 12, 9);
+    return insertReminder(reminderFields(EventOnce, due, due, more));
+}
+
+// The name list of those who acknowledged the reminder.
+QString receivedBy(qint32 id)
+{
+    return reminderRow(id).value("ReceivedBy").toString();
+}
+
 QVariantMap copyRow(qint32 broadcastId)
 {
     const QVariant id = OpenReminderDb()->scalar(
@@ -57,14 +78,12 @@
     // The ReceivedBy of an authored reminder after the acknowledgements, in order.
     static QString acknowledged(const QList<QByteArray>& names)
     {
-        const qint32 own = insertReminder(
-            reminderFields(0, Date::fromParts(2026, 12, 9), Date::fromParts(2026, 12, 9),
-                           {{"BroadcastId", 77}, {"IAMAuthor", 1}, {"ReceivedBy", "gamma\r"}}));
+        const qint32 own = insertAuthored({{"BroadcastId", 77}, {"ReceivedBy", "gamma\r"}});
         for (const QByteArray& name : names)
-            receive("127.0.0.2\tACK\t77\t" + name + "\t");
-        const QString names_ = reminderRow(own).value("ReceivedBy").toString();
+            receive(peerAck(77, name));
+        const QString received = receivedBy(own);
         OpenReminderDb()->execute("DELETE FROM Main_tbl WHERE RMain_Id = ?", {own});
-        return names_;
+        return received;
     }
     static int rowCount()
     {
@@ -121,17 +140,14 @@
     // A datagram's identity never reaches a reminder this installation wrote.
     void anIdentityNeverReachesAnAuthoredReminder()
     {
-        const qint32 own = insertReminder(
-            reminderFields(0, Date::fromParts(2026, 12, 9), Date::fromParts(2026, 12, 9),
-                           {{"BroadcastId", 123456}, {"IAMAuthor", 1}, {"RCaption", "mine"}}));
+        const qint32 own = insertAuthored({{"BroadcastId", 123456}, {"RCaption", "mine"}});
         receive(peerUpdate());
         receive("127.0.0.2\tDEL\t123456\t");
         for (const char* name : {"gamma", "delta"})
-            receive(QString("127.0.0.2\tACK\t123456\t%1\t").arg(name).toUtf8());
+            receive(peerAck(123456, name));
         QCOMPARE(copyRow(123456), QVariantMap());
         QCOMPARE(reminderRow(own).value("RCaption").toString(), "mine");
-        QCOMPARE(reminderRow(own).value("ReceivedBy").toString(),
-                 QString("gamma\rdelta\r")); // appended, not overwritten
+        QCOMPARE(receivedBy(own), QString("gamma\rdelta\r")); // appended, not overwritten
         QCOMPARE(m_peer->next(), QByteArray("127.0.0.1\tACK\t123456\tbeta\t"));
     }
 
@@ -197,9 +213,9 @@
     // carries every answer sent to it, whichever installation it is for.
     void anUnknownAcknowledgementIsLoggedUnlessRelayed()
     {
-        receive("127.0.0.2\tACK\t999\tgamma\t", "relay:ur:10.1.2.3");
+        receive(peerAck(999, "gamma"), "relay:ur:10.1.2.3");
         QCOMPARE(logLines(), QStringList());
-        receive("127.0.0.2\tACK\t999\tgamma\t");
+        receive(peerAck(999, "gamma"));
         QVERIFY(logLines().join('\n').contains("תזכורת לאישור לא קיימת"));
     }
 
@@ -377,8 +393,7 @@
     {
         setBroadcastTarget(LanPeer::kAddress);
         const QString list = "alpha\rbeta\r";
-        const qint32 id =
-            insertReminder(reminderFields(0, at(2026, 12, 9), at(2026, 12, 9), {{"IAMAuthor", 1}}));
+        const qint32 id = insertAuthored();
         qint32 identity = 0;
         for (const bool toList : {true, false, true, false}) {
             OpenReminderDb()->execute("UPDATE Main_tbl SET ReceivedBy = 'x\r'", {});
